The client only builds correct request addresses when the configured texts have one exact form. If the poll URL already carries a query, the state value goes behind a second question mark, and if it has a fragment, the state lands inside that fragment. If a network origin ends in a slash, every path under it starts with a double slash. Please accept all these forms, for the dialog, the token steps, the user check, the code poll and the photo upload. Configurations that work today must produce exactly the same addresses, with the parameters in the same order.

Six requests leave this client: the authorisation dialog, the application token, the user token, the user check, the code poll and the photo upload. Each one builds its address by hand, joining a configured text, a literal with the question mark and any ampersands written into it, and calls to social::EscapeQueryValue. The joining rules are therefore repeated six times, and each copy relies on the configured part having one particular shape.

The clearest failure is in PollForCode. It joins m_pollUrl, the literal "?state=" and the escaped m_stateValue, without checking whether m_pollUrl already contains a question mark. Configure stores the poll URL as the caller gives it, and a page address with a fixed parameter is an ordinary thing to configure. The client accepts such an address silently and then asks a question the page cannot understand.

Take a poll URL ending in "getdata.aspx?game=2012" and a state value of "7_0a". Today the address ends in "getdata.aspx?game=2012?state=7_0a". Only the first question mark starts a query, so a server reads one parameter, game, with the value "2012?state=7_0a", and finds no state at all. The page probably answers with something that is not a code, and the player waits in vain. The address should end in "getdata.aspx?game=2012&state=7_0a".

A fragment causes a similar failure. For "getdata.aspx#top" the present code gives "getdata.aspx#top?state=7_0a", where the state belongs to the fragment and not to the query. A fragment means nothing to the server, so I can cut the page address at the first '#' before any parameter goes on. The result is "getdata.aspx?state=7_0a".

The origins have their own version of the problem. The comment in SetNetworkOrigins says an origin must not end in a slash, because paths are appended with their own leading slash, yet the function stores whatever it receives. The origins can come from the preferences "SocialGraphOrigin" and "SocialDialogOrigin", where a trailing slash is easy to type. With one, the user check asks for "//me?method=get" on that host instead of "/me?method=get", and whether a server tolerates the double slash is up to that server.

I could patch these spots one at a time, with a question-mark test in PollForCode and a trim in SetNetworkOrigins. That would leave the same assembly rules spread over six expressions, and the next configurable address would need the same care again. A small builder in the file's anonymous namespace, RequestUrl, puts the rules in one place. It needs no declaration in the class header, because it works only on texts passed to it and on social::EscapeQueryValue, which the file already uses.

The builder has two ways to start. One takes a whole page address, drops its fragment and records whether a query is already present. The other takes an origin and a path, removes the slashes at the end of the origin and then continues like the first. Add writes the separator, the name, an equals sign and the escaped value. Text returns a copy, so a chain of calls on a temporary object cannot leave a dangling reference behind.

The separator rule has three cases. Without a query, the first parameter gets a question mark. With a query, the next parameter gets an ampersand, unless the text already ends in '?' or '&'. The last case matters for a page configured as "getdata.aspx?", which today yields "getdata.aspx??state=7_0a" and will yield "getdata.aspx?state=7_0a". Escaped values cannot end in a raw '?' or '&', so looking at the last character is safe between parameters too.

Trimming the origin has one corner to get right. For an empty origin, or one made of slashes alone, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so substr gives an empty text and only the path remains. Such an origin is unusable before and after, but the expression stays well defined, and I want a comment there because the wrap is easy to misread.

Configurations that work today must see no difference. I keep the parameters in their present order, including "method" before "client_id" in the application token request and "code" before "redirect_uri" in the user token request. The fixed values "get", "post", "popup", "publish_stream" and "client_credentials" now pass through the escaping as well, but they consist only of letters and underscores. Those characters are unreserved, so the values come out unchanged. The tests set both origins from their local service, and the addresses built on them stay the same if those origins have no trailing slash, which is probably the case.

RequestUserToken needs more than a new expression. Its request sits inside two nested conditions, and with one parameter per line it would be hard to follow there. I prefer to flatten the function: return true when a token is held, return false when no identity is configured, and return false when the code is empty or pending. The remaining steps then read straight down. The order of the checks stays as it is, so the stored code is still read only when the identity is configured.

The function's effects must survive that flattening. An error reply still erases the stored code under kUserCode, and since the token is empty at that point, returning false there matches what the final test on m_userToken gives today. After a reply without an error I keep that final test, rather than returning what ReadTokenText reports, so the answer still depends on the token actually held. The token is still written to the settings only when ReadTokenText succeeds.

Some comments have to change with the code. The one in SetNetworkOrigins forbids a trailing slash and becomes false, so it should say that the slashes are dropped when an address is built. Configure deserves a line saying that the poll URL may bring its own query, since that is now supported. The comment at the top of the file should say where request addresses are assembled. The log keeps going through UrlForLog in the dialog step, so the query still stays out of what is logged there.

A test should pin the poll address for a page without a query, with "?game=2012", with a bare trailing question mark and with a fragment, checking each time that the service receives the state as a parameter of its own. Another should set both origins with a trailing slash and run the token steps, the user check and an upload, expecting the same request paths as without the slash. A comparison of the dialog address handed to the function given to SetPlatform, with and without the slash, covers the one address that is opened rather than fetched.

@@ -1,7 +1,8 @@
 // FacebookClient: authorisation state machine on the main thread, token steps through
 // FetchUrlText, and the photo upload (the HTTP layer's multipart post, certificates checked) on its own
 // thread. Secrets, codes and tokens travel only in HTTPS requests: what is logged of a URL is its
-// path.
+// path. The address of each request is put together by RequestUrl below, which decides where the
+// query begins and escapes the values.
 #include "game/online/FacebookClient.h"
 
 #include <sys/random.h>
@@ -27,6 +28,60 @@
 // through atomics and the shell link.
 constexpr const char* kUserCode = "FacebookUserCode";
 constexpr const char* kUserAccessToken = "FacebookUserAccessToken";
+
+// The address of one request. It starts from a configured text and takes its parameters one by
+// one, in the order of the calls, so that no caller writes a '?', a '&' or an escape itself:
+// RequestUrl("page").Add("a", "x y").Add("b", "1") gives "page?a=x%20y&b=1".
+class RequestUrl {
+public:
+    // A whole page address, as the configuration gives it. It may already carry a query, which
+    // the parameters then continue: "page?game=1" and the state 7 give "page?game=1&state=7".
+    // A fragment is left out, since a parameter behind it would be part of the fragment.
+    explicit RequestUrl(const std::string& page)
+        : m_text(page.substr(0, page.find('#'))), m_hasQuery(m_text.find('?') != std::string::npos)
+    {
+    }
+
+    // A path below an origin. The path brings its own leading slash, so slashes at the end of the
+    // origin are dropped. Of an empty origin, or one of slashes alone, nothing is left:
+    // find_last_not_of then gives npos, and npos + 1 is 0.
+    RequestUrl(const std::string& origin, const std::string& path)
+        : RequestUrl(origin.substr(0, origin.find_last_not_of('/') + 1) + path)
+    {
+    }
+
+    // The name is written as it is, the value escaped.
+    RequestUrl& Add(const char* name, const std::string& value)
+    {
+        BeginParameter();
+        m_text += name;
+        m_text += '=';
+        m_text += social::EscapeQueryValue(value);
+        return *this;
+    }
+
+    // A copy, so that the text outlives the temporary object a chain of calls is made on.
+    std::string Text() const { return m_text; }
+
+private:
+    // Writes the separator the next parameter needs, if any: a page configured as "page?" or
+    // "page?game=1&" already ends in it.
+    void BeginParameter()
+    {
+        if (!m_hasQuery) {
+            m_text += '?';
+            m_hasQuery = true;
+            return;
+        }
+        // The text holds a '?' here, so it has a last character.
+        const char last = m_text.back();
+        if (last != '?' && last != '&')
+            m_text += '&';
+    }
+
+    std::string m_text;
+    bool m_hasQuery;   // set from m_text, so it is declared after it
+};
 
 } // namespace
 
@@ -58,6 +113,7 @@
     // A null argument becomes an empty text, which also replaces the markers' defaults "-1" and
     // "-2".
     m_redirectUri = redirectUri ? redirectUri : "";
+    // The poll URL may bring a query of its own; PollForCode adds the state value to it.
     m_pollUrl = pollUrl ? pollUrl : "";
     m_refusalMarker = refusalMarker ? refusalMarker : "";
     m_pendingMarker = pendingMarker ? pendingMarker : "";
@@ -71,7 +127,8 @@
 
 void FacebookClient::SetNetworkOrigins(const std::string& graph, const std::string& dialog)
 {
-    // Paths are appended with their own leading slash, so an origin must not end in one.
+    // Kept as given. An origin may end in a slash: RequestUrl drops it before it appends a path,
+    // which has its own leading slash.
     m_graphOrigin = graph;
     m_dialogOrigin = dialog;
 }
@@ -156,9 +213,13 @@
     if (m_stateValue.empty())
         return;
     m_state = kWaiting;
-    const std::string url = m_dialogOrigin + "/dialog/oauth?client_id=" + social::EscapeQueryValue(m_applicationId) +
-                            "&display=popup&scope=publish_stream&redirect_uri=" +
-                            social::EscapeQueryValue(m_redirectUri) + "&state=" + social::EscapeQueryValue(m_stateValue);
+    const std::string url = RequestUrl(m_dialogOrigin, "/dialog/oauth")
+                                .Add("client_id", m_applicationId)
+                                .Add("display", "popup")
+                                .Add("scope", "publish_stream")
+                                .Add("redirect_uri", m_redirectUri)
+                                .Add("state", m_stateValue)
+                                .Text();
     DebugMessage("FacebookClient: the authorisation dialog opens (%s)", UrlForLog(url).c_str());
     if (m_openWebPage)
         m_openWebPage(url.c_str());
@@ -231,11 +292,13 @@
         return true;
     if (!IsConfigured())
         return false;
-    const std::string reply = Fetch(m_graphOrigin + "/oauth/access_token?method=get&client_id=" +
-                                        social::EscapeQueryValue(m_applicationId) + "&client_secret=" +
-                                        social::EscapeQueryValue(m_applicationSecret) +
-                                        "&grant_type=client_credentials",
-                                    "application token");
+    const std::string url = RequestUrl(m_graphOrigin, "/oauth/access_token")
+                                .Add("method", "get")
+                                .Add("client_id", m_applicationId)
+                                .Add("client_secret", m_applicationSecret)
+                                .Add("grant_type", "client_credentials")
+                                .Text();
+    const std::string reply = Fetch(url, "application token");
     if (social::ReplyHasError(reply))
         return false;
     // Kept in memory only, unlike the user token.
@@ -247,26 +310,30 @@
     if (m_userToken.empty())
         m_userToken = ReadSetting(kUserAccessToken);
     // Memory comes first, then the settings, and only then is a stored code exchanged for a token.
-    if (m_userToken.empty() && IsConfigured()) {
-        const std::string code = ReadSetting(kUserCode);
-        if (!code.empty() && code != m_pendingMarker) {
-            // OAuth expects the same redirect URI here as in the dialog request, so it must not be
-            // reconfigured in between.
-            const std::string reply = Fetch(m_graphOrigin + "/oauth/access_token?client_id=" +
-                                                social::EscapeQueryValue(m_applicationId) + "&client_secret=" +
-                                                social::EscapeQueryValue(m_applicationSecret) + "&code=" +
-                                                social::EscapeQueryValue(code) + "&redirect_uri=" +
-                                                social::EscapeQueryValue(m_redirectUri),
-                                            "user token");
-            if (social::ReplyHasError(reply)) {
-                // Erasing the rejected code lets PollForCode ask the page again instead of
-                // offering the same one.
-                WriteSetting(kUserCode, "");
-            } else if (social::ReadTokenText(reply, &m_userToken)) {
-                WriteSetting(kUserAccessToken, m_userToken);
-            }
-        }
-    }
+    if (!m_userToken.empty())
+        return true;
+    if (!IsConfigured())
+        return false;
+    const std::string code = ReadSetting(kUserCode);
+    if (code.empty() || code == m_pendingMarker)
+        return false;
+    // OAuth expects the same redirect URI here as in the dialog request, so it must not be
+    // reconfigured in between.
+    const std::string url = RequestUrl(m_graphOrigin, "/oauth/access_token")
+                                .Add("client_id", m_applicationId)
+                                .Add("client_secret", m_applicationSecret)
+                                .Add("code", code)
+                                .Add("redirect_uri", m_redirectUri)
+                                .Text();
+    const std::string reply = Fetch(url, "user token");
+    if (social::ReplyHasError(reply)) {
+        // Erasing the rejected code lets PollForCode ask the page again instead of offering the
+        // same one.
+        WriteSetting(kUserCode, "");
+        return false;
+    }
+    if (social::ReadTokenText(reply, &m_userToken))
+        WriteSetting(kUserAccessToken, m_userToken);
     return !m_userToken.empty();
 }
 
@@ -274,8 +341,11 @@
 {
     if (!m_userId.empty())
         return true;
-    const std::string reply =
-        Fetch(m_graphOrigin + "/me?method=get&access_token=" + social::EscapeQueryValue(m_userToken), "user check");
+    const std::string url = RequestUrl(m_graphOrigin, "/me")
+                                .Add("method", "get")
+                                .Add("access_token", m_userToken)
+                                .Text();
+    const std::string reply = Fetch(url, "user check");
     if (social::ReadJsonId(reply, &m_userId))
         return true;
     // A token the network does not take is forgotten, so the next authorisation starts over.
@@ -293,8 +363,9 @@
         return true;
     if (m_stateValue.empty() || m_pollUrl.empty())
         return false;
-    const std::string reply =
-        Fetch(m_pollUrl + "?state=" + social::EscapeQueryValue(m_stateValue), "code poll");
+    // The page's own query, if it has one, stays in front of the state value.
+    const std::string url = RequestUrl(m_pollUrl).Add("state", m_stateValue).Text();
+    const std::string reply = Fetch(url, "code poll");
     // What the page gives is kept in the settings: only a marker or a plain code is.
     if (!social::IsAcceptableCode(reply))
         return false;
@@ -335,8 +406,11 @@
 void FacebookClient::Upload(UploadRecord record)
 {
     FormFilePost post;
-    post.url = m_graphOrigin + "/" + record.userId + "/photos?method=post&access_token=" +
-               social::EscapeQueryValue(record.userToken) + "&message=" + social::EscapeQueryValue(record.message);
+    post.url = RequestUrl(m_graphOrigin, "/" + record.userId + "/photos")
+                   .Add("method", "post")
+                   .Add("access_token", record.userToken)
+                   .Add("message", record.message)
+                   .Text();
     post.field = "image";
     // The game names the file the Windows way; the transport opens it itself.
     bx::path::ResolveExisting(record.picturePath.c_str(), post.filePath);
